When a process logs somebody on through PAM, the modules learn which account is being checked but not who asks for it. System records of a logon therefore leave the requesting user blank, and PAM rules cannot test it. Give PAM the name of the account the process runs as. If that name cannot be determined or PAM refuses it, the logon should proceed as it does today.

`Transaction` prepares the PAM handle by setting `PAM_FAIL_DELAY` and then goes straight to `pam.authenticate`. PAM has an item for the requesting user, `PAM_RUSER`, but nothing fills it between those two steps. Modules that put the requester in their log messages, as `pam_unix` does on a failure, have only an empty field to print. A rule in the service's stack that compares the requesting user has nothing to compare either. On a machine where several services check passwords, that makes a run of failed logons hard to trace to the service behind it.

The name can be found inside this function's own file, so `PamLogon` keeps its signature and its caller passes the same account, password and output string as before. I take the user ID from `getuid` rather than `geteuid`. The program deals in impersonation, so the effective ID may at times belong to somebody the process is acting for, while the real ID should still identify the process itself. For the lookup I use `getpwuid_r`, which writes into a buffer I supply, instead of `getpwuid`, whose static result another thread could overwrite.

The lookup has two outcomes to handle besides success. `ERANGE` means the buffer is too small for the entry, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or a zero return with a null result, gives an empty string, and then the item stays unset. The second case is ordinary in containers, where a process often runs under a number that has no entry in the user database. I prefer leaving the item unset to passing the number as text, because a rule would expect a user name there.

Suppose a service runs with user ID 0, whose entry is `root`, and logs on `alice`. Today `PAM_RUSER` is unset when `authenticate` runs; with the change it is `root`, while the account being checked remains `alice`. If the same service runs under user ID 12345 without an entry, the helper returns an empty string, `setItem` is not called for `PAM_RUSER`, and the modules see what they see today. An entry that needs 1500 bytes fails with `ERANGE` at 1024 and succeeds at 2048.

The requester is supplementary information, so its `setItem` result is deliberately not stored in `status`, and a refusal does not stop the logon. That differs from `PAM_FAIL_DELAY`, where a failure returns `ERROR_NO_LOGON_SERVERS`. The local string may go out of scope afterwards because `pam_set_item` copies string items. A stack that already has a rule on the requesting user will start to see a name, which is the purpose of the change. A test should use a module that reads `PAM_RUSER` during authentication and compare it with the entry for `getuid`, and should also check that a process without an entry can still log on.

@@ -4,6 +4,10 @@
 
 #include <Zym/LastError.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,20 @@
     void operator()(pam_handle_t* handle) const noexcept { pam->end(handle, *status); }
 };
 
+// The name of the account this process runs as, whomever a thread may be
+// impersonating; empty when the user database does not give one.
+std::string RequestingUser() {
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return {};
+    return found->pw_name;
+}
+
 unsigned long Transaction(const PamLibrary& pam, const std::string& account, Exchange& exchange,
                           std::string& pamUser) {
     const pam_conv conversation{Converse, &exchange};
@@ -104,6 +122,11 @@
     if ((status = pam.setItem(handle.get(), PAM_FAIL_DELAY,
                               reinterpret_cast<const void*>(&KeepFailDelay))) != PAM_SUCCESS)
         return Zym::ERROR_NO_LOGON_SERVERS;
+    // Tells the modules who asks, for their records and rules. The logon can
+    // do without it, so a failure here is not kept in `status`.
+    const std::string requester = RequestingUser();
+    if (!requester.empty())
+        pam.setItem(handle.get(), PAM_RUSER, requester.c_str());
     // No pam_setcred and no session: their modules act on the whole process.
     if ((status = pam.authenticate(handle.get(), PAM_SILENT)) != PAM_SUCCESS)
         return AuthenticationError(status);
